The worker rows' cancel and locate buttons have command numbers, but looking one of them up with FindCommand finds nothing, so there is no text or hint to show for them. FindCommand should return an entry with a text and a short hint for each of these buttons, on both tabs. The list of menu commands must stay as it is, because the menus are built from it.

FindCommand walks CommandTable, compares each info.id with the requested number and returns nullptr when none matches. The worker rows' cancel and locate buttons have numbers too, and CancelButtonSlot and LocateButtonSlot map those to slots, but the lookup never consults that mapping. Anything that asks for a row button's menuText or hint therefore gets a null pointer, although the button is as much a command as a toolbar button is.

The obvious remedy is to append the buttons to CommandTable, but that table is documented as every command of the menus and context menus, and the main window's menu code iterates over it. Extra entries there could turn up as stray menu items. I prefer a second table, private to this source file, which FindCommand searches after the first. To fill it, I run over the numbers from 1077 to 1300 and ask the two slot functions about each one. A hand-written list would repeat the button ranges and could drift away from the mapping. The loop does still depend on its two bounds, so a button number outside them would need the bounds widened, and a comment says which numbers they are.

Take 1080, a cancel button for slot 3. At present no entry matches and FindCommand(1080) yields nullptr. With the second table it yields an entry whose id is 1080, whose menuText is "Cancel" and whose hint is "Cancel this worker's download". Likewise 1205, a locate button for slot 2, goes from nullptr to an entry with the text "Locate". A number such as 1100, which is kTextAttachment, lies between the bounds but belongs to no row button. CommandTable is searched first in any case, so its own entry is still the one returned. kDefaultButton is in neither table and still yields nullptr.

The returned pointers have to stay valid as they do now. The second table is also a function-local static, and its vector is completely filled before the first reference to it is handed out, so no later growth can move the entries. The texts are string literals, which suits the string_view members. A hint that named the slot number would need string storage of its own, so I keep one wording per kind of button. The cost is a single pass over a couple of hundred numbers, on the first lookup that CommandTable cannot answer.

A test should check that every number for which either slot function gives a slot now has an entry with that same id and a hint that is not empty, including the separate cancel number 1300. It should also check that CommandTable contains none of those numbers and that kDefaultButton still gives nullptr. The main model tests for row buttons before it calls FindCommand, so running a button's command is probably unaffected, but any caller that treats a null result as meaning "not a menu command" still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Holds the table of command numbers with their menu texts and hints, which FindCommand looks up
- * by number. It also maps the worker rows' cancel and locate button numbers to slots. The table is
- * a function-local static built on the first call and kept for the program's life, so the pointers
- * FindCommand returns into it stay valid.
+ * Holds the table of command numbers with their menu texts and hints, and a second table with the
+ * texts and hints of the worker rows' cancel and locate buttons. FindCommand looks up both by
+ * number. The file also maps those button numbers to slots. Each table is a function-local static
+ * built on the first call and kept for the program's life, so the pointers FindCommand returns
+ * into it stay valid.
  */
 #include "app/commands.h"
 
@@ -48,10 +49,35 @@
     return table;
 }
 
+namespace {
+
+// The worker rows' buttons. They belong to no menu, so they are kept out of CommandTable.
+const std::vector<SCommandInfo>& RowButtonTable() {
+    static const std::vector<SCommandInfo> table = [] {
+        std::vector<SCommandInfo> buttons;
+        // 1077 is the lowest row button number and 1300 the highest; the slot functions tell
+        // which numbers in between are buttons.
+        for (int id = 1077; id <= 1300; ++id) {
+            if (CancelButtonSlot(id) >= 0) {
+                buttons.push_back({id, "Cancel", "Cancel this worker's download"});
+            } else if (LocateButtonSlot(id) >= 0) {
+                buttons.push_back({id, "Locate", "Locate this worker's download"});
+            }
+        }
+        return buttons;
+    }();
+    return table;
+}
+
+}  // namespace
+
 const SCommandInfo* FindCommand(int id) {
+    // A linear search in table order, the menu commands first. kDefaultButton is in neither
+    // table, so looking it up yields nullptr.
     for (const auto& info : CommandTable()) {
-        // A linear search in table order. kDefaultButton is not in the table, so looking it up
-        // yields nullptr.
+        if (info.id == id) return &info;
+    }
+    for (const auto& info : RowButtonTable()) {
         if (info.id == id) return &info;
     }
     return nullptr;
